Text copied from some sources carries an accent as a separate character after its letter. A fitted field counts letter and accent as two, so such a name is cut although it would fit if written the usual way, and the cut can fall between a letter and its accent and leave a different letter. A text too long only for that reason should go in whole, without the bell. Where something must still be cut, a letter should stay or go with its accents. Reading a field against its column length should accept such text too. Text that fits as it comes stays as typed.

Unicode can write an accented letter in two ways. The e with a grave accent is either the single character U+00E8 or a plain e followed by the combining mark U+0300. Both look the same on screen, but the second form takes two characters, and text copied from some documents or file names arrives in that form.

FittingBytes counts characters with g_utf8_strlen, adds the number already held and compares the sum with maxChars. When the sum is larger, it returns the byte offset of the first room characters. It knows nothing about combining marks, so an accent uses up a place of its own, and the cut can fall just before it.

Take Geneve with a grave accent on its second e, pasted into an empty field fitted to 6 characters, with the accent as a separate mark. That is 7 characters, so the sum of 0 and 7 exceeds 6. The present code keeps the first 6, drops the final e and rings the bell. Yet the same name with U+00E8 has exactly 6 characters and goes in whole.

With a limit of 4, the present result is worse. The first 4 characters are G, e, n, e, and the mark that follows them is left out. The field then shows a plain e where the source had an accented one, which is a spelling change rather than a visible truncation. In a bookshop program full of French names and titles, this is easy to miss.

The remedy is to compose the text before deciding what to cut. GLib already offers g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE, which joins a letter and its marks wherever Unicode has a single character for them. The handlers already depend on GLib for their UTF-8 work, so no new library comes in. The only new include is the standard string header, because the composed text needs an owner.

I compose only when the text does not fit as it came. Composing every insertion would be more uniform, but it would rewrite text that is accepted unchanged today, and a value that the program fills in could then read back differently although it fits. So the new Fits function makes the same comparison as FittingBytes does now, and when it holds, the handler returns and leaves the insertion to the toolkit.

Composing alone is not enough, because some letters with marks have no single character. M with a diaeresis is one of them: it stays M followed by U+0308. For such a letter FittingText looks at the first character beyond the limit. While that character is a mark according to g_unichar_ismark, it steps back by one, so the letter leaves together with all its marks. An A followed by that M in an empty field of 2 characters gives A and a bare M today, and will give only A.

Stepping back can leave nothing to insert, for instance when a single letter with an uncomposable mark goes into a field with one free place. The handlers already have a path for that case: they stop the emission, ring the bell and return. I keep that path and test for an empty string instead of a zero byte count.

The bell needs a finer condition than it has now. Today every text that is too long as it came rings it, which is right because something is always lost. After composing, the whole text may go in, and a warning about a loss that did not happen would mislead. FittingText therefore reports through cut whether anything was left out, and both handlers ring only then. They still stop the original emission in either case, because the composed text has to replace the one that came.

The two handlers keep their structure otherwise. They block themselves around the nested insertion as before, and they now pass the composed string with its own byte length. This matters because the offset computed today refers to the incoming text, and the composed text has different bytes: the name above takes 8 bytes decomposed and 7 composed. Returning the string itself avoids applying an offset to the wrong buffer.

Fit has a separate cut for what the field held beforehand, using Left(maxChars), and it has the same flaw. I send that text through FittingText with 0 held characters, so the same value ends up the same whether it was there before Fit or arrives afterwards. No bell belongs there, and none rings today, so cut is simply ignored at that point. The condition for touching the value at all stays a length above maxChars.

The Text reader that takes a field and returns its value also compares plain lengths. For a field that was not fitted, it would refuse the 7-character form against a column of 6, saying that 7 were typed. ComposedToFit gives that reader the composed form when it fits and the original otherwise, so a text that is really too long is refused with the same count as now. The other overload receives only a string that its caller presumably saves itself, so it must keep judging that string as it stands.

There are limits that I accept. Composition works on the inserted text alone, so a mark that arrives by itself after a letter already in the field is not joined to it. If g_utf8_normalize rejects its input as invalid UTF-8, Composed returns the text as it came. The toolkit normally passes valid text, so I do not expect that branch to run in practice. Callers such as the address and phone dialogs call Fit with a field and a length, and that call keeps its form.

Tests should cover a one-line field and a multi-line one, since each has its own handler. The decomposed name with a limit of 6 should read back as the composed 6-character name, and with a limit of 4 it should end in the accented e. A and the M with a diaeresis with a limit of 2 should leave only A. A decomposed text that fits as it came should read back unchanged. The same cases should be tried with the text set before Fit, and the reader should accept the 7-character form for a column of 6 in an unfitted field while still refusing an ordinary 7-letter word.

@@ -6,6 +6,8 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace
 {
 const char kFitKey[] = "zav-fit-chars";
@@ -15,44 +17,78 @@
     return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(object), kFitKey));
 }
 
-// How much of `text` (`bytes` long, or NUL-ended when negative) goes in beside `held`
-// characters: its first characters that fit, in bytes; -1 when all of it fits.
-gint FittingBytes(const gchar* text, gint bytes, size_t held, size_t maxChars)
-{
-    const glong chars = g_utf8_strlen(text, bytes);
-    if (held + static_cast<size_t>(chars) <= maxChars)
-        return -1;
+// Whether `text` (`bytes` long, or NUL-ended when negative) goes in beside `held` characters
+// as it came.
+bool Fits(const gchar* text, gint bytes, size_t held, size_t maxChars)
+{
+    return held + static_cast<size_t>(g_utf8_strlen(text, bytes)) <= maxChars;
+}
+
+// `text` with each letter and the accents that follow it as characters of their own joined
+// into one character, where Unicode has one (e and U+0300 become U+00E8). Text that is not
+// valid UTF-8 is returned as it came.
+std::string Composed(const gchar* text, gint bytes)
+{
+    gchar* composed = g_utf8_normalize(text, bytes, G_NORMALIZE_DEFAULT_COMPOSE);
+    if (composed == nullptr)
+        return bytes < 0 ? std::string(text) : std::string(text, static_cast<size_t>(bytes));
+    const std::string result(composed);
+    g_free(composed);
+    return result;
+}
+
+// What goes in beside `held` characters of a `text` that does not fit as it came: all of it
+// when it fits once composed, else its first letters that fit, each with all its accents.
+// `cut` tells whether something was left out.
+std::string FittingText(const gchar* text, gint bytes, size_t held, size_t maxChars, bool* cut)
+{
+    const std::string composed = Composed(text, bytes);
+    *cut = !Fits(composed.c_str(), -1, held, maxChars);
+    if (!*cut)
+        return composed;
     const glong room = held >= maxChars ? 0 : static_cast<glong>(maxChars - held);
-    return static_cast<gint>(g_utf8_offset_to_pointer(text, room) - text);
+    const gchar* const start = composed.c_str();
+    const gchar* end = g_utf8_offset_to_pointer(start, room);
+    // An accent just after the cut takes its letter out with it.
+    while (end > start && g_unichar_ismark(g_utf8_get_char(end)))
+        end = g_utf8_prev_char(end);
+    return std::string(start, end);
 }
 
 void OnEntryInsert(GtkEditable* editable, const gchar* text, gint bytes, gint* position, gpointer)
 {
     const size_t held = static_cast<size_t>(gtk_entry_get_text_length(GTK_ENTRY(editable)));
-    const gint fitting = FittingBytes(text, bytes, held, FitData(editable));
-    if (fitting < 0)
-        return;
+    const size_t maxChars = FitData(editable);
+    if (Fits(text, bytes, held, maxChars))
+        return;
+    bool cut = false;
+    const std::string fitting = FittingText(text, bytes, held, maxChars, &cut);
     g_signal_stop_emission_by_name(editable, "insert-text");
-    gtk_widget_error_bell(GTK_WIDGET(editable));
-    if (fitting == 0)
+    if (cut)
+        gtk_widget_error_bell(GTK_WIDGET(editable));
+    if (fitting.empty())
         return;
     g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnEntryInsert), nullptr);
-    gtk_editable_insert_text(editable, text, fitting, position);
+    gtk_editable_insert_text(editable, fitting.c_str(), static_cast<gint>(fitting.size()),
+                             position);
     g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnEntryInsert), nullptr);
 }
 
 void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint bytes, gpointer view)
 {
     const size_t held = static_cast<size_t>(gtk_text_buffer_get_char_count(buffer));
-    const gint fitting = FittingBytes(text, bytes, held, FitData(buffer));
-    if (fitting < 0)
-        return;
+    const size_t maxChars = FitData(buffer);
+    if (Fits(text, bytes, held, maxChars))
+        return;
+    bool cut = false;
+    const std::string fitting = FittingText(text, bytes, held, maxChars, &cut);
     g_signal_stop_emission_by_name(buffer, "insert-text");
-    gtk_widget_error_bell(GTK_WIDGET(view));
-    if (fitting == 0)
+    if (cut)
+        gtk_widget_error_bell(GTK_WIDGET(view));
+    if (fitting.empty())
         return;
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnBufferInsert), view);
-    gtk_text_buffer_insert(buffer, location, text, fitting);
+    gtk_text_buffer_insert(buffer, location, fitting.c_str(), static_cast<gint>(fitting.size()));
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(OnBufferInsert), view);
 }
 
@@ -83,6 +119,16 @@
     const wxTextEntry* entry = dynamic_cast<wxTextEntry*>(field);
     return entry != nullptr ? entry->GetValue() : wxString();
 }
+
+// `text` composed when only that makes it fit in `maxChars` characters, else as it is.
+wxString ComposedToFit(const wxString& text, size_t maxChars)
+{
+    if (text.length() <= maxChars)
+        return text;
+    const std::string joined = Composed(text.utf8_str().data(), -1);
+    const wxString composed = wxString::FromUTF8(joined.c_str());
+    return composed.length() <= maxChars ? composed : text;
+}
 } // namespace
 
 namespace FieldInput
@@ -105,8 +151,12 @@
         g_signal_connect(holder, "insert-text", G_CALLBACK(OnBufferInsert), view);
     // What the field held before it was fitted.
     wxTextEntry* entry = dynamic_cast<wxTextEntry*>(field);
-    if (entry != nullptr && entry->GetValue().length() > maxChars)
-        entry->ChangeValue(entry->GetValue().Left(maxChars));
+    if (entry == nullptr || entry->GetValue().length() <= maxChars)
+        return;
+    bool cut = false;
+    const std::string fitting =
+        FittingText(entry->GetValue().utf8_str().data(), -1, 0, maxChars, &cut);
+    entry->ChangeValue(wxString::FromUTF8(fitting.c_str()));
 }
 
 size_t FitOf(wxWindow* field)
@@ -135,7 +185,7 @@
 
 bool Text(wxWindow* field, const wxString& label, size_t maxChars, wxString* value)
 {
-    const wxString text = FieldText(field);
+    const wxString text = ComposedToFit(FieldText(field), maxChars);
     if (!Text(text, field, label, maxChars))
         return false;
     *value = text;
